The tests in this file check path rules, the mount-table parser and text trimming, but nothing checks which name a removable or network volume gets for a path. A regression there would show people the wrong volume name unnoticed. Cover names taken from the mount table, nested mounts, a network root, a volume that is away, and paths on the computer's own disks.

The opening comment lists what the tests pin: path rules up to the volume root found from names, the parser, and trimming. `removable_volume_name`, which combines the mount table with the name-only rule, is not on that list. Its contract is precise enough to test. The deepest mount point other than "/" gives the name if it lies under /media, /run/media or /mnt, or if its file system is a network one. Otherwise the name comes from `volume_root`, and if that finds no root, there is no name.

I build the `MountEntry` values directly in the new test instead of reusing the text that the parser test reads. A parser fault then cannot show up as a naming fault, and I can choose the order of the entries. That order matters: an implementation that takes the first or the last matching mount would pass on a conveniently sorted table. So /home/user/nas stands before /home, while /mnt/array stands before /mnt/array/backup. Taking the last match fails on the first pair, and taking the first match fails on the second.

Two inputs show why the table has to be consulted at all. For /media/usb0/DCIM/a.jpg, the name-only rule reads /media/USER/NAME and would give "DCIM", whereas the mount at /media/usb0 gives "usb0". For /home/user/nas/2019/a.jpg, the nfs4 entry gives "nas", but the same path with an empty table gives no name, because /home is not a place where the name-only rule looks. Today a wrong answer to either input fails none of the checks that the opening comment describes. With the new test, each is compared with its expected name.

The remaining cases are the boundaries. /home/user/nas2/a.jpg must have no name, since a sibling folder that merely starts alike is not inside the mount. The root entry is nfs4 on purpose: /srv/a.jpg lies on a network file system, yet "/" is excluded, so no name is expected. /media/user/CARD has no entry of its own, which stands for a card that is unplugged, and it must still be called "CARD". /home/user/Pictures/a.jpg lies on the ext4 mount at /home and is therefore on the computer's own disks.

I take the expected values from the documented contract of the function. It does not spell out that a volume's name is the last component of its mount point, but that is probably the meaning, because a volume that is away is said to keep its name. The path goes into each failure message, so a failing row can be identified. The opening comment has to mention the second table, and placing the new test before the trimming test keeps its remark about the last test true. Only tests and comments are affected, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Pins the path rules and the mount-table parser to literal inputs, so no path named here has to
  * exist and the machine's own mount table is never read. Path rules are checked from the bottom
  * up: how a path splits into components, then the comparisons built on components, then the volume
- * root found from names. The parser gets a made-up table with one bad line. The last test covers
- * trimming of text. The tests share no changing state and can run in any order.
+ * root found from names. The parser gets a made-up table with one bad line. Removable volumes are
+ * named from a second made-up table, which lists mount points out of depth order. The last test
+ * covers trimming of text. The tests share no changing state and can run in any order.
  */
 #include "util/volumes.h"
 
@@ -102,6 +103,37 @@
   EXPECT_EQ(m[4].source, "server:/export");
 }
 
+// One deeper mount stands before the mount around it and one after, so that neither the first nor
+// the last match can pass for the deepest.
+TEST(RemovableVolumeName, ByMountTableThenByNameAlone) {
+  const std::vector<MountEntry> mounts = {
+      {"/", "nfs4", "server:/root", "rw"},
+      {"/home/user/nas", "nfs4", "server:/export", "rw"},
+      {"/home", "ext4", "/dev/sda3", "rw"},
+      {"/mnt/array", "ext4", "/dev/sdb1", "rw"},
+      {"/mnt/array/backup", "ext4", "/dev/sdc1", "rw"},
+      {"/media/usb0", "exfat", "/dev/sdd1", "rw"},
+  };
+  const struct {
+    const char* path;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"/media/usb0/DCIM/a.jpg", "usb0"},  // by name alone this would be DCIM
+      {"/mnt/array/2019/a.jpg", "array"},
+      {"/mnt/array/backup/a.jpg", "backup"},
+      {"/home/user/nas/2019/a.jpg", "nas"},         // a network mount outside the usual places
+      {"/home/user/nas2/a.jpg", std::nullopt},      // a sibling whose name starts alike
+      {"/home/user/Pictures/a.jpg", std::nullopt},  // the computer's own disk
+      {"/srv/a.jpg", std::nullopt},                 // the root gives no name, even across a network
+      {"/media/user/CARD/DCIM/a.jpg", "CARD"},      // a volume that is away keeps its name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(removable_volume_name(c.path, mounts), c.name) << c.path;
+  }
+  // Without its mount entry, nothing marks the network folder as a volume.
+  EXPECT_FALSE(removable_volume_name("/home/user/nas/2019/a.jpg", {}).has_value());
+}
+
 // Blanks inside the text stay, and a byte that is not valid UTF-8 is kept and ends the trimming.
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(util::text::trim_white_space(" \t\xC2\xA0/photos/my pics\xE3\x80\x80\n"), "/photos/my pics");
